The mouse tests check column borders more closely than row borders. For rows, a mistake in the hit range above the border, the drag guide, the bottom edge's cursor, the read-only case or a drag upwards could go unnoticed. Please extend the table mouse tests so that row borders are covered in those situations, and also when the layout is dropped in the middle of a row drag. Users resize rows with the same gesture as columns, so a regression on either side should show up. The existing column and cell checks must stay as they are.

A table border drag works along one of two axes, and the tests here lean towards the horizontal one. The read-only test drags `ColBorder(1)` by 30 pixels and then looks at `BestWidth`, so it says nothing about rows. The test that drops the layout under a drag knows two cases, "border" and "cells", and its border is always a column border, moved 20 pixels to the right. If the row side of the table's mouse code broke in one of these situations, these checks would still pass.

The hit test shows the same lean. The check that closes the column tolerance test asks `GetRowBorderAt` about `RowBorder(2) + 3` and expects -1, which is the far side below the border. A hit range cut short above the border is a different mistake, and a probe below the border cannot find it. I want the full range from -3 to 3 around the centre, as a separate test for rows.

For that range I use borders 1 and 2, both inside a three-row table. With a distance of -2 the new lines expect the border's index, the start of the row above it and the border's centre, `RowBorder(border)`. With a distance of -3 they expect -1. The outer edges get one probe each: y = 1 should answer border 0 with -1 as the row, and `TableHeight - 1` should answer border 3 with `RowStarts[2]`. These edge values assume that rows number their borders as columns do, which is probably so, because both belong to the same gesture.

The guide is the part of a row drag where a fault would be most visible to a user, since it is the only feedback before the release. I press one pixel below the centre of row border 1. This is inside the tolerance but off centre, so the remembered distance between mouse and border matters. If the code forgot that distance for rows, the guide would sit one pixel too low, and a press exactly on the centre would hide the fault.

To find the guide I draw it on a white strip 20 pixels wide and 480 high and collect the rows whose first pixel changed, using `InvertedAlong`. I compare the whole list with a single expected row and do not stop at the first hit, so a second stray line would fail the test as well. With the mouse at `border + 1` the list must be just `f.Y(border)`. With the mouse at `border + 16` it must be just `f.Y(border + 15)`.

The same test also pins when the height is applied. While the button is down, `BestHeight` of the cell above the border must still be 0, which is its default in `TDVTableCellData`, and `resizes` must be empty. After the release each of the three cells in row 0 must hold `h0 + 15`, and there must be exactly one resize call. The 15 is the distance from press to release, so the off-centre pixel must not leak into the stored height either.

I leave out one thing on purpose: what the guide does when the mouse goes up past the start of the row. I expect rows to be limited much as columns are, but the exact pixel where a row's guide stops still has to be checked in the table's code. Guessing it in a test would be worse than leaving it open.

For the cursors the table of cases already has the shape I need, so I only extend it. A row border currently has a plain case with `crVSplit` and one without `dvtoRowSizing` with `crArrow`. I add the read-only editor, which should give `crArrow`, and the bottom edge both with and without row sizing. The bottom edge matters because it is the only border that can size the last row. `dvtoRowSizing` and `dvtoColSizing` are separate option bits, so a case for the right edge proves nothing about the bottom one.

The dropped layout test needs a third case and not a copy of the whole test, because everything it asserts after `ClearDrawLines` applies to a row drag unchanged. I add a `row` flag beside `border`. The old "border" case becomes "column border" with the same press point and the same 20 pixels to the right, and "cells" also keeps its point and its move. The new "row border" case presses on `RowBorder(1)` in the middle of column 0 and moves 20 pixels down.

The distance has to become `dx` and `dy` for this. If the row case still moved by `x + 20` at the same y, the mouse would run along the border, and the distance that counts for a row would be 0. The final check that the release resizes nothing would then pass even if the drag were still alive. With `dy` at 20, a surviving drag would change the height and both `resizes` and the DVF comparison would catch it. The index check still expects 1, since row border 1 carries the same number as column border 1.

In the read-only test I add a drag of row border 1 by 20 pixels next to the column drag, followed by a check that no cell of row 0 took a height. The existing `resizes.empty()` then covers both drags, because it comes after them. A second test would only build the same editor again to say the same thing.

The remaining gap is direction. A row drag upwards cannot simply start from the fresh table, because a row is probably never laid out lower than its text, and the formatted height would then not follow the stored one. So I first make the row 40 pixels taller and then drag the border up by 15. If `h0` were 20, the row would go to 60 and then to 45, and the new lines expect `h0 + 25` in `BestHeight` and in `RowHeights[0]`.

That test also checks what lies below the border: row 1 keeps its height, its start moves by the net 25 pixels, and the table is 25 pixels taller than at the beginning. A fault in the sign would give `h0 + 55`, and a row below that paid for the change would show in `RowHeights[1]`. The second drag must add exactly one undo step, and undoing it must bring back the bytes saved after the first drag, not those of the untouched table.

I considered running the column tests themselves over both axes with a flag. That would save some lines, but the two axes differ in what they store: a column drag takes width from its neighbour, while a row drag only moves the rows below. Each shared test would need branches for its expectations, and a failure would be harder to read. Separate row tests, with shared cases only where the assertions are truly the same, keep the column checks untouched and make clear which axis broke.

@@ -200,6 +200,31 @@
     EXPECT_EQ(f.t->GetRowBorderAt(f.RowBorder(2) + 3, row, by), -1);
 }
 
+TEST(TableMouseHits, RowBorderToleranceIsTheSameAboveAndBelow) {
+    // A row border is centred on the pixel before the row's start and is hit 2 pixels either side
+    // of it, as a column border is.
+    TableEditor f;
+    for (int border = 1; border <= 2; ++border)
+        for (int d = -3; d <= 3; ++d) {
+            SCOPED_TRACE("border " + std::to_string(border) + ", distance " + std::to_string(d));
+            int row = 0, by = 0;
+            const int index = f.t->GetRowBorderAt(f.RowBorder(border) + d, row, by);
+            if (d >= -2 && d <= 2) {
+                EXPECT_EQ(index, border);
+                EXPECT_EQ(row, f.F().RowStarts[border - 1]);
+                EXPECT_EQ(by, f.RowBorder(border));
+            } else {
+                EXPECT_EQ(index, -1);
+            }
+        }
+    int row = 0, by = 0;
+    // The top edge is border 0 with no row above it; the bottom edge of three rows is border 3.
+    EXPECT_EQ(f.t->GetRowBorderAt(1, row, by), 0);
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(f.t->GetRowBorderAt(f.F().TableHeight - 1, row, by), 3);
+    EXPECT_EQ(row, f.F().RowStarts[2]);
+}
+
 // MergeCells takes top, left, columns, rows, in that order. Here the cell at (1, 1) comes to cover
 // rows 1 and 2 of columns 1 and 2, and the Format after it gives the hit tests the merged box to
 // work on.
@@ -383,6 +408,37 @@
     EXPECT_EQ(f.D().CapturedItem, nullptr);
     // Released there, column 1 keeps the smallest content width.
     EXPECT_EQ(f.t->GetCell(0, 1)->BestWidth, 1);
+}
+
+TEST(TableGuide, FollowsARowBorderUntilTheReleaseSetsTheHeight) {
+    TableEditor f;
+    const int x = f.CellX(1), border = f.RowBorder(1), h0 = f.F().RowHeights[0];
+    const int pressed = border + 1;  // a pixel below the centre, still inside the tolerance
+    f.Mouse(TToolkitMouse::Press, x, pressed);
+    ASSERT_TRUE(f.D().UsesXorDrawing(&TDVTableItemInfo::DrawResizeGuide));
+    EXPECT_TRUE(f.D().XorDrawingShown());
+    ASSERT_EQ(f.t->ResizeDrag.Index, 1);
+    // Draws the guide on a white strip as high as the editor, so a row of the bitmap is a client
+    // y, and answers every row with a dot on its first pixel.
+    auto guideRows = [&](int tableY) {
+        TBitmap b(20, 480);
+        b.Canvas().Brush().Color = clWhite;
+        b.Canvas().FillRect(TRect(0, 0, 20, 480));
+        TDVTableItemInfo::DrawResizeGuide(f.t, &f.D(), 0, f.X(x), f.Y(tableY), b.Canvas(), TRect(0, 0, 20, 480));
+        return InvertedAlong(b, true, 0);
+    };
+    // The one-pixel offset of the press is taken off, at the start and further down.
+    EXPECT_EQ(guideRows(pressed), std::vector<int>{f.Y(border)});
+    f.Mouse(TToolkitMouse::Move, x, pressed + 15, ssLeft);
+    EXPECT_EQ(guideRows(pressed + 15), std::vector<int>{f.Y(border + 15)});
+    // So far only the guide moved.
+    EXPECT_EQ(f.t->GetCell(0, 1)->BestHeight, 0);
+    EXPECT_TRUE(f.resizes.empty());
+    f.Mouse(TToolkitMouse::Release, x, pressed + 15);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(f.t->GetCell(0, c)->BestHeight, h0 + 15);
+    EXPECT_EQ(f.resizes.size(), 1u);
+    EXPECT_FALSE(f.D().UsesXorDrawing(&TDVTableItemInfo::DrawResizeGuide));
+    EXPECT_EQ(f.D().CapturedItem, nullptr);
 }
 
 // The release ends a drag whatever befell the table since the press: the
@@ -470,6 +526,9 @@
         {"right edge", f.F().TableWidth - 1, cy, 0, false, crHSplit},
         {"row border", cx, f.RowBorder(2), 0, false, crVSplit},
         {"row border without row sizing", cx, f.RowBorder(2), dvtoRowSizing, false, crArrow},
+        {"row border, read-only", cx, f.RowBorder(2), 0, true, crArrow},
+        {"bottom edge", cx, f.F().TableHeight - 1, 0, false, crVSplit},
+        {"bottom edge without row sizing", cx, f.F().TableHeight - 1, dvtoRowSizing, false, crArrow},
     };
     // One fixture serves all the cases, so each starts again from this full set. Clearing bits
     // from the current options instead would let one case's loss carry into the next.
@@ -564,18 +623,27 @@
 TEST(TableMouse, ALayoutDroppedUnderADragEndsIt) {
     struct Case {
         const char* name;
-        bool border;  // a column border dragged, else cells selected
-    };
-    for (const Case& c : {Case{"border", true}, Case{"cells", false}}) {
+        bool border;  // a border dragged, else cells selected
+        bool row;     // the border is a row's, dragged down
+    };
+    const Case cases[] = {
+        {"column border", true, false},
+        {"row border", true, true},
+        {"cells", false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TableEditor f;
         // With editing on, the press in a cell would open its editor. Without it the press starts
         // selecting cells, which is the second kind of drag wanted here.
         f.t->Options &= ~dvtoEditing;
         const std::string before = f.Dvf();
-        const int x = c.border ? f.ColBorder(1) : f.CellX(0), y = f.CellY(1);
+        const int x = c.border && !c.row ? f.ColBorder(1) : f.CellX(0);
+        const int y = c.row ? f.RowBorder(1) : f.CellY(1);
+        // Away from the border, not along it: a drag that lived on would resize at the release.
+        const int dx = c.row ? 0 : 20, dy = c.row ? 20 : 0;
         f.Mouse(TToolkitMouse::Press, x, y);
-        f.Mouse(TToolkitMouse::Move, x + 20, y, ssLeft);
+        f.Mouse(TToolkitMouse::Move, x + dx, y + dy, ssLeft);
         ASSERT_EQ(f.D().CapturedItem, f.t);
         ASSERT_EQ(c.border, f.D().UsesXorDrawing(&TDVTableItemInfo::DrawResizeGuide));
         // Checks the index in the border case only; for cells it compares 1 with 1.
@@ -589,7 +657,7 @@
         // The release below goes through X and Y, which ask for the table's position, so the
         // layout is rebuilt first.
         f.e.ed->Format();
-        f.Mouse(TToolkitMouse::Release, x + 20, y);
+        f.Mouse(TToolkitMouse::Release, x + dx, y + dy);
         EXPECT_TRUE(f.resizes.empty()) << "the release resizes nothing";
         EXPECT_EQ(f.Dvf(), before);
     }
@@ -598,6 +666,8 @@
 TEST(TableBorderDrag, ReadOnlyEditorStartsNoDrag) {
     TableEditor f;
     f.e.ed->SetReadOnly(true);
+    f.Drag(f.CellX(1), f.RowBorder(1), 0, 20);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(f.t->GetCell(0, c)->BestHeight, 0);
     f.Drag(f.ColBorder(1), f.CellY(0), 30, 0);
     EXPECT_EQ(f.t->GetCell(0, 0)->BestWidth, kColWidth);
     EXPECT_TRUE(f.resizes.empty());
@@ -679,6 +749,29 @@
     ASSERT_EQ(f.resizes.size(), 1u);
     EXPECT_EQ(f.resizes[0].v1, 0);
     EXPECT_EQ(f.resizes[0].v2, 0);
+}
+
+TEST(TableBorderDrag, RowBorderDraggedUpMakesTheRowLower) {
+    TableEditor f;
+    const int h0 = f.F().RowHeights[0], h1 = f.F().RowHeights[1];
+    const int start1 = f.F().RowStarts[1], height = f.F().TableHeight;
+    // Made taller first, so that the drag upwards has room above the height the text needs.
+    f.Drag(f.CellX(1), f.RowBorder(1), 0, 40);
+    ASSERT_EQ(f.F().RowHeights[0], h0 + 40);
+    const std::string taller = f.Dvf();
+    const int steps = f.D().UndoList().Count();
+    f.Drag(f.CellX(1), f.RowBorder(1), 0, -15);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(f.t->GetCell(0, c)->BestHeight, h0 + 25);
+    EXPECT_EQ(f.F().RowHeights[0], h0 + 25);
+    // The row below keeps its height and moves up with the border.
+    EXPECT_EQ(f.F().RowHeights[1], h1);
+    EXPECT_EQ(f.F().RowStarts[1], start1 + 25);
+    EXPECT_EQ(f.F().TableHeight, height + 25);
+    EXPECT_EQ(f.resizes.size(), 2u);
+    // Undone, the second drag alone is taken back.
+    ASSERT_EQ(f.D().UndoList().Count(), steps + 1);
+    f.e.ed->Undo();
+    EXPECT_EQ(f.Dvf(), taller);
 }
 
 // Each drag is one step of the editor: undone, the document is what it was
